The length dialog takes its value only by typing: anyone who wants to nudge 3 cm to 3.1 cm has to retype the number, and the arrow and page keys do nothing. Let Up and Down move the length in the field to the next whole millimetre, and PageUp and PageDown to the next whole centimetre, so that a segment length can be adjusted quickly. Stepping must never produce zero or a negative length, must leave unreadable text alone without a message, and must not touch the host's value before OK. What OK accepts and refuses stays the same.

Today `keyPressEvent()` knows one key of its own, F1, which opens the help. Every other key that reaches the dialog goes on to `QDialog::keyPressEvent()`, which deals with Return and Escape and makes nothing of the arrow and page keys. A single-line `QLineEdit` normally ignores Up, Down, PageUp and PageDown, so they do arrive here and are then lost. These keys are free, and the dialog's handler is the natural place to use them.

Stepping starts from whatever the user has typed, so the text must be read first. That reading exists only inside `OkClick()`, as a `try` block with a `valid` flag and a separate finiteness test. A second copy for the keys could drift away from the first, for instance by forgetting that "1e999" reads as infinity. I therefore move the reading into one helper that returns an optional value, empty when the text is no number or not finite. `OkClick()` then reports an empty result with the same `DT_InvalidValue` message and stores a present one before `accept()`, as it does now.

The simplest step would be to add or subtract 0.1 or 1. I decide against it for two reasons. From 3.27 it would give 3.37, and the user would never reach a round length with the keys. Subtraction also exposes rounding errors: 1.001 minus 1 is about 0.00099999999999989 in doubles, and `FloatToStr()` with its 15 significant digits would show exactly that tail. Moving to the next line of a millimetre or centimetre grid avoids both problems.

`RoundToMultiple()` from the math header looks tempting, but it finds the nearest multiple, not the next one in a given direction, and it clamps its count at `MaxRoundValue`. I count grid lines directly instead. The length times the number of lines per centimetre gives its position on the grid. Going up takes `std::floor` plus one, and going down takes `std::ceil` minus one. Dividing that whole number once by the lines per centimetre gives the new length. Describing the grid as 10 or 1 lines per centimetre also keeps the inexact constant 0.1 out of the arithmetic.

A length already on the grid must move by exactly one line. For a typed 3.3 the product with 10 is exactly 33, because multiplying a correctly rounded tenth by 10 gives the whole number back as long as doubles still hold it exactly. Up therefore gives 34 lines and 3.4, with no tolerance needed. The field always holds decimal text, so errors do not pile up over many key presses either.

Take the field at 3, the proposal for an empty host value. Under the present lines Up leaves "3" in place. Under the new ones 3 times 10 is 30, the next line is 31, and the field shows 3.1. PageUp from 3 gives 4. For 3.27, Up gives 3.3, Down gives 3.2, PageUp gives 4 and PageDown gives 3. The shown decimal separator is the process one, since the text comes from `FloatToStr()`.

The lower end needs a rule. A segment of length zero makes little sense as the result of a key press, and `showEvent()` already replaces a zero by the proposal. When the next line would be below 1, the text stays as it is: Down stops at 0.1 and PageDown stops at 1. A typed negative number is not pulled up to a positive one either, because a jump from -2 to 0.1 would surprise more than no reaction. `OkClick()` keeps accepting a typed zero or negative number, as it does today; changing that would be a different decision.

At the other end, 1e308 is finite but its product with 10 is not. Without a check the field would show "INF", so a line count that is not finite also leaves the text alone. Unreadable text such as "abc" has no position to step from. I let the key do nothing there and keep the error box for OK, because a message box on an arrow key would interrupt someone who is still typing.

After a step the text should be selected, so that the next digit replaces it, just as on first showing. `showEvent()` already sets the text and selects it, so a small helper can serve both. The choice between proposal and host value, and the focus call after it, remain in `showEvent()`. The host's `TPt()` is not written by a step, so cancelling after any number of key presses still leaves it untouched.

Shift, Ctrl, Alt and Meta combinations should keep going to `QDialog`, so I only take the keys when none of those is held. The keypad modifier does not count, which lets the keypad's arrows work too. Holding a key down repeats the step through the normal auto-repeat. I do not tie stepping to the field's focus: the dialog has just this one value, and F1 is not tied to the focus either. A focused button probably handles the arrow keys itself.

Tests should pin down the results for 3 and 3.27 with all four keys, the stops at 0.1 and 1, and unchanged text for "abc" and 1e308 with Up. They should also check that a scripted UI records no message while stepping, and that `TPt()` changes only once `OkClick()` runs. A case with "1e999" and one with "abc" in `OkClick()` should still show the error and keep the dialog open, since that reading has moved.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type one length in centimetres and stores it in the host's TPt(). Showing the
  * dialog fills the field from TPt(), and OkClick() writes back only after the text has been read
- * as a finite number, so cancelling leaves the host's value as it was. The dialog keeps just a
- * reference to the host, which must outlive it.
+ * as a finite number, so cancelling leaves the host's value as it was. Up and Down move the typed
+ * length to the next millimetre, PageUp and PageDown to the next centimetre; they change the field
+ * only. The dialog keeps just a reference to the host, which must outlive it.
  */
 #include "dialogs/LengthDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace planora {
 
@@ -30,6 +32,46 @@
 
 constexpr int HelpContextLength = 128;
 constexpr double ProposedLength = 3.0;
+// The grids along which the keys move the length, as grid lines per centimetre.
+constexpr double MillimetreGrid = 10.0;
+constexpr double CentimetreGrid = 1.0;
+
+// The length typed into field; empty when the text is not a finite number.
+[[nodiscard]] std::optional<double> TypedLength(const QLineEdit& field)
+{
+    try {
+        const double value = StrToFloatAnySep(field.text().trimmed());
+        // A text such as "1e999" reads as infinity: no length at all.
+        if (std::isfinite(value))
+            return value;
+    } catch (const EConvertError&) {
+        // No number: the empty result says so.
+    }
+    return std::nullopt;
+}
+
+// Shows length in field, selected so that the next typed character replaces it.
+void ShowLength(QLineEdit& field, double length)
+{
+    field.setText(FloatToStr(length));
+    field.selectAll();
+}
+
+// Moves the typed length to the next grid line above or below it: on the millimetre grid 3.27
+// goes up to 3.3 and down to 3.2. A text that is no length stays, and so does one whose next
+// line is not positive or not finite.
+void StepLength(QLineEdit& field, double linesPerCm, bool up)
+{
+    const std::optional<double> length = TypedLength(field);
+    if (!length)
+        return;
+    // Whole lines are counted and divided once, so no rounding error of a 0.1 shows in the text.
+    const double position = *length * linesPerCm;
+    const double line = up ? std::floor(position) + 1.0 : std::ceil(position) - 1.0;
+    if (line < 1.0 || !std::isfinite(line))
+        return;
+    ShowLength(field, line / linesPerCm);
+}
 
 } // namespace
 
@@ -70,28 +112,20 @@
     const double length = m_host.TPt();
     // A length of zero (within Eps) or one that is not finite gives way to the proposal: 0 shows
     // 3, while 7.5 stays 7.5.
-    Edit1->setText(std::abs(length) < Eps || !std::isfinite(length) ? FloatToStr(ProposedLength) : FloatToStr(length));
-    Edit1->selectAll();
+    ShowLength(*Edit1, std::abs(length) < Eps || !std::isfinite(length) ? ProposedLength : length);
     Edit1->setFocus();
 }
 
 void TKonstEingabeDlg::OkClick()
 {
-    double value = 0.0;
-    bool valid = true;
-    try {
-        value = StrToFloatAnySep(Edit1->text().trimmed());
-    } catch (const EConvertError&) {
-        valid = false;
-    }
-    // A text such as "1e999" reads as infinity: no length at all.
-    if (!valid || !std::isfinite(value)) {
+    const std::optional<double> value = TypedLength(*Edit1);
+    if (!value) {
         Ui().ShowError(DialogText(DT_InvalidValue));
         return;
     }
     // Stored before accept(), so code waiting for the dialog's result already finds the new
     // length.
-    m_host.TPt() = value;
+    m_host.TPt() = *value;
     accept();
 }
 
@@ -101,6 +135,18 @@
         Ui().ShowHelp(HelpContextLength);
         return;
     }
+    // The line edit leaves these keys to the dialog. The keypad's arrows count as well.
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepLength(*Edit1, MillimetreGrid, key == Qt::Key_Up);
+            return;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            StepLength(*Edit1, CentimetreGrid, key == Qt::Key_PageUp);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
